Integer literals can be written in decimal or with a "0x" prefix, but not in binary, so a bit pattern such as 0b101 is refused. Accept "0b"/"0B" followed by binary digits, up to 2147483647. Larger values must be refused for both prefixes: today 0x100000000 is read as 0, and a silently wrong number is worse than a refused one.

EgeszKonvertal recognises a single prefix. When the text has more than two characters and starts with "0x" or "0X", it reads the rest with HexErtek; any other text, unless it is empty or starts with "$", "x" or "X" and is refused at once, goes on to the part that skips blanks and looks for a sign. The text "0b101" takes that second route, and its contract admits only decimal digits there, so the "b" makes it fail. Someone who wants to write a mask or a flag combination has to convert it to hex or decimal first.

The simplest way to add binary would be to copy the hex loop with a factor of 2, but that loop has a fault I do not want next to a second version of itself. It accumulates in a uint32_t and compares with 0x7FFFFFFF only after multiplying by 16. For "0x100000000", v is 0x10000000 after eight digits, which passes the check. The ninth digit multiplies it by 16, the product wraps to 0, and the function succeeds with ertek set to 0. I therefore prefer one helper that takes the digits and the base and accumulates in a uint64_t. The value before each step is at most 0x7FFFFFFF, so the product always fits and the comparison sees the true value.

HexErtek can serve both bases, because the helper only has to refuse a digit that is not below the base. With the new code "0b101" gives 5, "0b12" fails on the 2, and "0x1F" still gives 31. The text "0x100000000" now fails instead of giving 0. As before, ertek is written only on success, so a caller's variable keeps its value after a refused prefixed text.

The prefix still has to stand at the very start and be followed by at least one character. A bare "0b" therefore falls through to the decimal part just as a bare "0x" does, and " 0b101" and "-0b101" are not treated as binary, which matches how hex behaves. I keep that rule, since loosening it for one base alone would be inconsistent. BajtKonvertal is specified as EgeszKonvertal plus a 0..255 range, so set elements gain the binary form too, and so do integer values read from files. Short character codes such as "#0b1" probably become valid as well, because "#0xA" should already go the same way; that is worth checking. The comment on the declaration of EgeszKonvertal mentions only the hex prefix, so it will need a follow-up to name the binary one.

A test should pin down both letter cases of the new prefix, a wrong digit and a bare "0b". At the upper limit, "0b" with 31 ones must give 2147483647, and "0b1" followed by 31 zeros must be refused. For hex, "0x7FFFFFFF" must still be accepted, while "0x80000000" and "0x100000000" must both fail.

@@ -20,6 +20,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits after a base prefix (alap is 2 or 16) as a non-negative
+// 32-bit integer; false for a digit outside the base or a value too large.
+// The sum is 64-bit, so one more digit cannot wrap it before the check.
+bool AlapSzerintOlvas(std::string_view jegyek, int alap, int32_t& ertek) {
+  uint64_t v = 0;
+  for (char c : jegyek) {
+    const int h = HexErtek(c);
+    if (h < 0 || h >= alap) return false;
+    v = v * static_cast<uint64_t>(alap) + static_cast<uint64_t>(h);
+    if (v > 0x7FFFFFFFu) return false;
+  }
+  ertek = static_cast<int32_t>(v);
+  return true;
 }
 
 enum TValosHiba { vhNincs, vhTulcsordulas, vhKonverzio };
@@ -173,16 +188,9 @@
   const size_t n = s.size();
   if (n == 0) return false;
   if (s[0] == '$' || s[0] == 'x' || s[0] == 'X') return false;
-  if (n > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    uint32_t v = 0;
-    for (size_t i = 2; i < n; ++i) {
-      int h = HexErtek(s[i]);
-      if (h < 0) return false;
-      v = v * 16 + static_cast<uint32_t>(h);
-      if (v > 0x7FFFFFFFu) return false;
-    }
-    ertek = static_cast<int32_t>(v);
-    return true;
+  if (n > 2 && s[0] == '0') {
+    if (s[1] == 'x' || s[1] == 'X') return AlapSzerintOlvas(s.substr(2), 16, ertek);
+    if (s[1] == 'b' || s[1] == 'B') return AlapSzerintOlvas(s.substr(2), 2, ertek);
   }
   size_t i = 0;
   while (i < n && s[i] == ' ') ++i;
